Several gradient table tests do not notice a value that lands in the wrong column slot. The pressure program test says that rows 3 to 8 write slot 1 whatever the slot, yet it runs with slot 1 current. The continuing table test looks only at the cell it expects to change. The time, flow and step count tests leave the slot rule open in a similar way. Make these tests fail when a store writes, or a bound or count reads, the wrong slot. The existing checks must stay, and the engine must not change.

The gradient table serves more than one column slot, and the declarations in lc/gradient_table.h say for each store which slot it writes. Most entries go to column_slot, some always go to slot 1, and some always go to slot 2. The tests touched here state or imply those rules, but they are built so that a store into the wrong slot can still pass. That is a fault in the tests themselves, and I want to fix it without touching the engine.

The clearest case is the pressure program test. It calls store_program_time(4, 6) under a comment saying that rows 3 to 8 write slot 1 whatever the slot, then expects T(1, 3) to be 6. Each test starts from a freshly started engine whose column_slot is 1, and nothing in these lines changes it. A store that wrote column_slot instead of slot 1 would therefore also put 6 into T(1, 3). The comment makes a claim that the check cannot support.

The continuing table test has a different form of the same fault. Each table row holds a pointer to the one cell that must become 42, and nothing else about the two programs is compared. Take %B row 1 while the method is translated, whose target is B(2, 1). If the store also wrote 42 into B(1, 5), the cell the same row uses without translation, the present check would still pass, because it reads only B(2, 1).

Under the new lines slot 1 starts that iteration with the %B values 0, 10, 20, 30, 40, 50, 60, 70, so B(1, 5) is 40. After the store the whole slot 1 program is compared with those values, and a stray 42 at level 5 fails with the slot and the level in the message. A correct store leaves 40 there and passes.

That test also fills only slot 1 before each store. Slot 2 keeps whatever the earlier iterations left in it, including their 42s. This does no harm while each target occurs once, but it matters as soon as I cover both translation states of a row. %B row 5 writes B(2, 5) in either state, so the second of the two iterations would find 42 already there and prove nothing. Both slots therefore have to be refilled every time, with different values, so that one program can't be mistaken for the other.

I replace the pointer in the table with a slot and a level. The slot tells the loop which program was meant to change and which has to be intact, and a bare pointer cannot say that. It also lets the table list rows 1 to 5 of both columns in both states as plain numbers. Time row 1 goes to T(1, 4) in both states, because the translated times of slot 2 begin at row 2.

I compare only the slot that should not be written, not the remaining cells of the slot that is. The declarations say that first table times push later levels on, and they say nothing of the kind about the second table. Asserting that every neighbouring level in the written slot stays put would pin something I have only guessed. The untouched slot is safe ground, since the contract names one slot or the other for each row.

For the row by row time test I run the same table twice, once with slot 1 current and once with slot 2. The rule is that rows 2 to 8 set level r − 1 of column_slot, so the expected times are identical and only the slot differs. With slot 2 current, 30 typed into row 2 must give 30, 31, 32, 33, 34, 35, 36 in slot 2, while slot 1 keeps 10 to 16 and its final 0. The present loop always works on slot 1, so a store fixed to slot 1 would satisfy it. The check that the eighth time stays 0 is kept for the slot written. I set column_slot back to 1 after the loop, because the cases that follow in the same test rely on it.

The time bounds have a mixed rule. Rows 6 to 8 take their lower bound from slot 1, while the rows before them follow the current slot. With a single program in slot 1 those two sources give the same number. I give slot 2 the times 12, 15, 17, 19 against 2, 5, 7, 9 in slot 1 and make slot 2 current. Rows 3, 4 and 5 then start at 12.009, 15.01 and 17.01, while row 6 still starts at 9.01. I leave rows 7 and 8 out, because row 3 shows that the small offset is not the same in every row, and I don't want to assert an offset that I have only inferred.

In the pressure test I keep the original call and its expectation but make slot 2 current before it. A loop then takes each of rows 3 to 8 with eight levels in slot 1, so that every row names a level inside the program. Each iteration restores slot 1, stores 20 and checks level r − 1. Slot 2 must hold its own program after every store. The value 20 lies past all the starting times, so the written cell can't match by accident.

The flow test gets the same treatment at its end. The first flow and row 3 belong to the current slot, but row 6 always belongs to slot 1, and that exception is easy to lose. At that point slot 1 holds 0.5 at level 1 and 0.6 at level 3, so storing 0.9 and 0.7 with slot 2 current shows clearly where each one went. I set the regulation mode of slot 2 to 2, so that the constant flow rule does not spread the first flow over every level. I also check that an untranslated store leaves the translated flow in slot 54 at 0.35.

For the step count I give slot 1 four levels and slot 2 two, then ask for four steps with slot 2 current. A function that read slot 1 would report an old count of 4 instead of 2. The added times must be 5 and 6 after the 4 already there, and the added levels must take 60 %B. Slot 1 must keep its program. Before the change of count, last_level_reached must give 12 for slot 1 and 4 for slot 2, which ties its slot argument to two different answers. I do not assert the stored level count directly, because the contract promises only the counts it returns.

The comparison of a whole program is needed in four tests, so it belongs in the fixture beside expect_range. I considered comparing single cells by hand in each test. That is how the gap arose in the first place, since a hand-picked cell covers only the mistake its author had in mind. The helper takes the same lists a program is written from, and its messages name the slot and the level, so a failure inside a nested loop can still be read.

Every new expectation follows from the declared slot rules or from a value that these tests already check in slot 1. The one inference is that rows 3 to 5 of the time bounds follow column_slot, which the declaration implies by singling out rows 6 to 8. No existing expectation is dropped or loosened. Where the old pointer check goes, the same cell is still compared with 42.

@@ -24,6 +24,19 @@
     static double& B(int s, int l) { return method_table->level_setpoint[s][l]; }
     static double& T(int s, int l) { return method_table->level_time[s][l]; }
     static double& F(int s, int l) { return method_table->level_flow[s][l]; }
+    // Slot s holds these %B and level times, from level 1 on.
+    static void expect_program(int s, std::initializer_list<double> b, std::initializer_list<double> t) {
+        int l = 1;
+        for (double v : b) {
+            EXPECT_EQ(B(s, l), v) << "%B of slot " << s << ", level " << l;
+            ++l;
+        }
+        l = 1;
+        for (double v : t) {
+            EXPECT_EQ(T(s, l), v) << "time of slot " << s << ", level " << l;
+            ++l;
+        }
+    }
     static void expect_range(value_range r, double low, double high) {
         EXPECT_NEAR(r.low, low, 1e-12);
         EXPECT_NEAR(r.high, high, 1e-12);
@@ -62,15 +75,23 @@
         {7, 50, {10, 11, 12, 13, 14, 50, 51}}, {7, 4000, {10, 11, 12, 13, 14, 4000, 4001}},
         {8, 30, {10, 11, 12, 13, 14, 15, 30}}, {6, 14.5, {10, 11, 12, 13, 14.5, 15, 16}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.typed << " into row " << r.row);
-        program({5, 20, 30, 40, 50, 60, 70, 95}, {10, 11, 12, 13, 14, 15, 16, 0});
-        store_program_time(r.row, r.typed);
-        int l = 1;
-        for (double t : r.after)
-            EXPECT_EQ(T(1, l++), t) << "level " << l - 1;
-        EXPECT_EQ(T(1, 8), 0) << "the run end is left alone";
-    }
+    // The rows write the program of the current slot; the other slot keeps its own.
+    const std::initializer_list<double> b = {5, 20, 30, 40, 50, 60, 70, 95};
+    const std::initializer_list<double> before = {10, 11, 12, 13, 14, 15, 16, 0};
+    for (int slot : {1, 2}) {
+        const int other = 3 - slot;
+        column_slot = slot;
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.typed << " into row " << r.row << " of slot " << slot);
+            program_table::set_program(slot, b, before);
+            program_table::set_program(other, b, before);
+            store_program_time(r.row, r.typed);
+            expect_program(slot, b, r.after);
+            EXPECT_EQ(T(slot, 8), 0) << "the run end is left alone";
+            expect_program(other, b, before);
+        }
+    }
+    column_slot = 1;
 
     // A program of six steps: row 6 holds its last level time, and nothing beyond it moves.
     program({5, 20, 30, 40, 50, 95}, {10, 11, 12, 13, 14, 0, 16});
@@ -104,6 +125,14 @@
     expect_range(program_time_range(6), 9.01, 4000);
     expect_range(continued_time_range(1), 7.01, 500);
     expect_range(continued_time_range(5), 0, 500);
+
+    // With slot 2 current, rows 3 to 5 follow its times; row 6 is still bounded by slot 1.
+    program_table::set_program(2, {5, 20, 40, 60, 95}, {12, 15, 17, 19});
+    column_slot = 2;
+    expect_range(program_time_range(3), 12.009, 4000);
+    expect_range(program_time_range(4), 15.01, 4000);
+    expect_range(program_time_range(5), 17.01, 4000);
+    expect_range(program_time_range(6), 9.01, 4000);
 }
 
 TEST_F(gradient_table_test, PercentBBoundsKeepTheProgramRising) {
@@ -166,24 +195,36 @@
         bool times;
         int row;
         bool translate;
-        double* target;
+        int slot, level; // the cell written
     };
     const row rows[] = {
-        {false, 1, false, &B(1, 5)}, {false, 1, true, &B(2, 1)},  {false, 3, true, &B(2, 3)},
-        {false, 4, false, &B(1, 8)}, {false, 5, false, &B(2, 5)}, {true, 1, true, &T(1, 4)},
-        {true, 2, false, &T(1, 5)},  {true, 2, true, &T(2, 1)},   {true, 5, false, &T(2, 4)},
-    };
+        {false, 1, false, 1, 5}, {false, 1, true, 2, 1}, {false, 2, false, 1, 6}, {false, 2, true, 2, 2},
+        {false, 3, false, 1, 7}, {false, 3, true, 2, 3}, {false, 4, false, 1, 8}, {false, 4, true, 2, 4},
+        {false, 5, false, 2, 5}, {false, 5, true, 2, 5}, {true, 1, false, 1, 4},  {true, 1, true, 1, 4},
+        {true, 2, false, 1, 5},  {true, 2, true, 2, 1},  {true, 3, false, 1, 6},  {true, 3, true, 2, 2},
+        {true, 4, false, 1, 7},  {true, 4, true, 2, 3},  {true, 5, false, 2, 4},  {true, 5, true, 2, 4},
+    };
+    const std::initializer_list<double> b1 = {0, 10, 20, 30, 40, 50, 60, 70};
+    const std::initializer_list<double> t1 = {1, 2, 3, 4, 5, 6, 7};
+    const std::initializer_list<double> b2 = {5, 15, 25, 35, 45, 55, 65, 75};
+    const std::initializer_list<double> t2 = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message()
                      << (r.times ? "time" : "%B") << " row " << r.row << (r.translate ? " translating" : ""));
-        program({0, 10, 20, 30, 40, 50, 60, 70}, {1, 2, 3, 4, 5, 6, 7});
+        program(b1, t1);
+        program_table::set_program(2, b2, t2);
         engine_state->method_translate = r.translate;
         engine_state->lc_per_b_on = engine_state->lc_ramp_time_on = false;
         if (r.times)
             store_continued_time(r.row, 42);
         else
             store_continued_b(r.row, 42);
-        EXPECT_EQ(*r.target, 42);
+        EXPECT_EQ(r.times ? T(r.slot, r.level) : B(r.slot, r.level), 42);
+        // The slot that is not written keeps its whole program.
+        if (r.slot == 1)
+            expect_program(2, b2, t2);
+        else
+            expect_program(1, b1, t1);
         EXPECT_EQ(engine_state->lc_per_b_on, r.translate && !r.times && r.row == 1);
         EXPECT_EQ(engine_state->lc_ramp_time_on, r.translate && r.times && r.row == 2);
     }
@@ -199,8 +240,19 @@
     EXPECT_EQ(engine_state->gauge_pi[1], 90);
     store_program_b(3, 145.037);
     EXPECT_NEAR(B(1, 3), 10, 1e-12);
-    store_program_time(4, 6); // rows 3 to 8 write slot 1 whatever the slot
+    // Rows 3 to 8 write slot 1 whatever the slot, so slot 2 is the current one here.
+    program_table::set_program(2, {5, 20, 40, 95}, {1, 2, 3});
+    column_slot = 2;
+    store_program_time(4, 6);
     EXPECT_EQ(T(1, 3), 6);
+    expect_program(2, {5, 20, 40, 95}, {1, 2, 3});
+    for (int r = 3; r <= 8; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        program({100, 150, 200, 250, 300, 350, 400, 450}, {1, 2, 3, 4, 5, 6, 7});
+        store_program_time(r, 20);
+        EXPECT_EQ(T(1, r - 1), 20);
+        expect_program(2, {5, 20, 40, 95}, {1, 2, 3});
+    }
 }
 
 TEST_F(gradient_table_test, FlowsAndTheTranslatedFlow) {
@@ -228,6 +280,21 @@
     engine_state->method_translate = false;
     EXPECT_FALSE(store_continued_flow(1, 0.7));
     EXPECT_EQ(F(1, 5), 0.7);
+    EXPECT_EQ(F(54, 1), 0.35) << "the translated flow is left alone";
+
+    // With slot 2 current its flows are written, except row 6, which is slot 1's.
+    method_table->regulation_mode[2] = 2;
+    F(2, 6) = 0.2;
+    column_slot = 2;
+    store_first_flow(0.9);
+    EXPECT_EQ(F(2, 1), 0.9);
+    EXPECT_EQ(F(1, 1), 0.5);
+    store_program_flow(3, 0.7);
+    EXPECT_EQ(F(2, 3), 0.7);
+    EXPECT_EQ(F(1, 3), 0.6);
+    store_program_flow(6, 0.4);
+    EXPECT_EQ(F(1, 6), 0.4);
+    EXPECT_EQ(F(2, 6), 0.2);
 }
 
 TEST_F(gradient_table_test, TheStepCountExtendsOrShortensTheProgramAtItsHighestB) {
@@ -248,6 +315,18 @@
     EXPECT_EQ(last_level_reached(1, 30), 8);
     program({40}, {});
     EXPECT_EQ(last_level_reached(1, 30), 30);
+
+    // The steps are those of the current slot's program; slot 1 keeps its own.
+    program({10, 50, 80, 90}, {2, 8, 12});
+    program_table::set_program(2, {20, 60}, {4});
+    EXPECT_EQ(last_level_reached(1, 30), 12);
+    EXPECT_EQ(last_level_reached(2, 30), 4);
+    column_slot = 2;
+    c = set_level_count(4);
+    EXPECT_EQ(c.old_count, 2);
+    EXPECT_EQ(c.new_count, 4);
+    expect_program(2, {20, 60, 60, 60}, {4, 5, 6});
+    expect_program(1, {10, 50, 80, 90}, {2, 8, 12});
 }
 
 } // namespace
